The compound file tests call `ReadCompoundFile` only on images held in memory. The form that takes an open file descriptor is never called directly, so a fault in it could go unnoticed. Whole, truncated and damaged images, and the one whose names differ only in case, should also be read from a file. Both forms should accept or refuse the same damaged images and yield equal trees, and the descriptor must still be open afterwards. The whole-image round trip should also check storage classes and the exact spelling of names, which it ignores today.

`ReadCompoundFile` has two forms. One takes a span over an image in memory, and the other takes a descriptor open on a regular file. The platform header says that the second does the same as the first, reads only where the tables and streams lie, and leaves the descriptor open. The round trip, the truncation loop, the damage loop and the test with `Main` and `MAIN` call only the span form.

This matters because the two forms get their bytes differently. A span has its length at hand and all its bytes present, while a descriptor needs a file size and reads that can come back short. A mistake in bounds handling could therefore sit in the descriptor form alone. `StgOpenStorage` probably goes through a descriptor, so a few damaged files may already reach that code indirectly, but nothing here compares the two forms.

I want the images these tests already produce to go through both forms, without a parallel set of tests. Separate tests would have to repeat the stepping of the truncation loop and the choice of damage bytes, and the copies could drift apart. With both calls in one loop pass, they receive the same bytes by construction, and the damage loop can compare their answers directly.

The descriptor form needs a real file, so a small helper, `ReadFromDescriptor`, writes the given bytes to a path, opens it read-only, calls the reader and closes the descriptor. The result of `close` doubles as the check of ownership. If the reader had closed the descriptor, the second `close` would normally fail with `EBADF`, and the expectation that it returns 0 would report that. If `open` fails, the helper records a failure and returns `E_FAIL`, which none of the callers accepts.

I open a fresh descriptor for each read and do not rewind a shared one. The header does not say where the file position is left, nor whether the reader depends on it. A new descriptor starts at offset 0, so the tests do not pin down something that is not promised.

The round trip needs work of its own. Today it checks three children at the root, the contents of `Huge` and `Main`, and that `Empty` is a storage without children. It never looks at the contents of `WindS`, at any storage class, or at how a name is spelled, since `Find` compares without case. If the reader returned `WINDS` with the wrong bytes, all the present expectations would still hold.

Writing those checks out twice, once per form, would be long and would still leave gaps. I prefer a recursive comparison, `ExpectSameTree`, which takes the expected storage and the one read. At each node it compares the type, the data and the number of children, and for a storage also the class. It then looks up each expected child by name, compares the spelling and descends.

The present checks survive this. The written tree has three children at the root, so comparing the counts still demands three. `Huge` and `Main` are still compared byte for byte, and a missing `ChildDocs` or `Empty` fails the lookup. `Empty` still has to be a storage with no children, because both its type and its child count are compared.

The comparison does not look at the order of children. The node type keeps them oldest first, but I would not assume that a compound file preserves that order, and the present checks look elements up by name anyway. The root's own name is not compared either, since the comparison checks names only on the way down to a child.

The classes need something to compare, because a tree whose classes are all null would also pass with a reader that drops them. In the round trip I therefore give the root `kSampleRootClass` and `ChildDocs` another class, while `Empty` keeps the null class. A reader that returned `GUID_NULL` for `ChildDocs` passes today and fails afterwards, and so does one that mixed up the two classes.

For truncation, the lengths run from 0 up to 600 and then continue with 637. Take the cut at 637. Today the span form has to answer `STG_E_INVALIDHEADER` or `STG_E_DOCFILECORRUPT` and leave `root` null. Under the new lines, a file of exactly 637 bytes goes through the descriptor form as well and has to meet the same two conditions. Length 0 becomes an empty file, which is worth having, since a size of zero is a natural place for a mistake.

For damage, take offset 0 with the value 0xFF, which inverts the first byte of the signature. By the header's contract the span form answers `STG_E_INVALIDHEADER`, and the present lines accept that and count it in `refused`. The new lines write the same damaged bytes to a file and require a refusal there too. If the descriptor form returned `S_OK`, comparing the two outcomes would fail even though `S_OK` alone is an accepted answer in this loop. Where both forms succeed, their trees are compared, so damage inside a stream must come out of both as the same altered bytes.

I do not require the two refusals to carry the same code. The loops already treat both codes as valid answers to a bad image, and what matters most is that one form never accepts what the other rejects. The test with `Main` and `MAIN` is stricter, because the header names `STG_E_DOCFILECORRUPT` for exactly that case. There the descriptor form must give that code, and no tree may come out.

The cost is one small file per damaged or truncated image, rewritten under a single name in a `TempDir`, which removes everything at the end. Overwriting one byte in place would write less, but it would need a second descriptor and a restoring write after each case, and a missed restore would spoil all later cases. The only new include is `fcntl.h` for `open`, since `close` comes from `unistd.h`, which is already included. The opening comment says that these tests work in memory, so it has to change as well.

@@ -1,16 +1,18 @@
 /*
  * Checks the compound file code from both sides. Files written through the storage interfaces are
  * read back by two outside programs, gsf and olefile, and a file built by gsf is opened through
- * the same interfaces. Other tests work in memory: a StorageNode tree goes through
+ * the same interfaces. Other tests need no outside program: a StorageNode tree goes through
  * WriteCompoundFile into a byte image, and ReadCompoundFile turns that image, whole, cut short or
- * altered, into a tree again or refuses it. The sample tree from the shared test support is both
- * what gets written and the list that the outside programs' output is compared with.
+ * altered, into a tree again or refuses it, both from memory and from a descriptor open on a file
+ * of the same bytes. The sample tree from the shared test support is both what gets written and
+ * the list that the outside programs' output is compared with.
  */
 #include "platform/CompoundFile.h"
 
 #include "tests/common/TestSupport.h"
 #include "tests/platform/StorageTestSupport.h"
 
+#include <fcntl.h>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -227,6 +229,46 @@
     EXPECT_EQ(ReadRest(stream.get()), Bytes("main stream"));
 }
 
+// Puts the bytes into a file at path and reads that file through a descriptor open on it.
+HRESULT ReadFromDescriptor(const std::string &path, std::span<const BYTE> bytes,
+                           std::shared_ptr<StorageNode> &root)
+{
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    // No caller accepts E_FAIL, so a file that cannot be opened never passes for a refused image.
+    if (fd < 0)
+        return E_FAIL;
+    HRESULT hr = ReadCompoundFile(fd, root);
+    // The reader has to leave the descriptor open; if it had closed it, this close would fail.
+    EXPECT_EQ(close(fd), 0) << path;
+    return hr;
+}
+
+// Checks that two elements agree in kind, class and contents, and so does everything below them.
+// The order of children is not compared.
+void ExpectSameTree(const StorageNode &expected, const StorageNode &actual, const std::string &path = "root")
+{
+    // The type is checked too, since a stream without data would also have no children.
+    EXPECT_EQ(actual.type, expected.type) << path;
+    if (expected.type == STGTY_STORAGE)
+    {
+        EXPECT_EQ(actual.clsid, expected.clsid) << path;
+    }
+    EXPECT_TRUE(actual.data == expected.data) << path;
+    // The loop below looks only for expected children; the equal count catches an extra one.
+    EXPECT_EQ(actual.children.size(), expected.children.size()) << path;
+    for (const auto &child : expected.children)
+    {
+        std::string childPath = path + "/" + ORX::Utf16ToUtf8(child->name);
+        auto found = actual.Find(child->name);
+        ASSERT_NE(found, nullptr) << childPath;
+        // Find ignores case, so the spelling is compared apart.
+        EXPECT_TRUE(found->name == child->name) << childPath;
+        ExpectSameTree(*child, *found, childPath);
+    }
+}
+
 // A tree with one case of each kind: a stream of 9000 bytes and one of 300, on either side of the
 // usual 4096 limit, and a storage without children. The damage tests use its image, which is small
 // enough to be read many times over.
@@ -260,21 +302,20 @@
     // has to survive apart from the sector count.
     huge->data = Pattern(5 * 1024 * 1024 + 3, 10);
     tree->children.push_back(huge);
+    // Two different classes, while "Empty" keeps none, so a lost or misplaced class shows.
+    tree->clsid = kSampleRootClass;
+    tree->Find(u"ChildDocs")->clsid = MakeGuid("{37B47E10-45E8-11D2-B79F-008048C36FE8}");
     std::vector<BYTE> image;
     ASSERT_EQ(WriteCompoundFile(*tree, image), S_OK);
 
     std::shared_ptr<StorageNode> read;
     ASSERT_EQ(ReadCompoundFile(image, read), S_OK);
-    ASSERT_EQ(read->children.size(), 3u);
-    EXPECT_TRUE(read->Find(u"Huge")->data == huge->data);
-    auto sub = read->Find(u"ChildDocs");
-    ASSERT_NE(sub, nullptr);
-    EXPECT_TRUE(sub->Find(u"Main")->data == tree->Find(u"ChildDocs")->Find(u"Main")->data);
-    auto empty = sub->Find(u"Empty");
-    ASSERT_NE(empty, nullptr);
-    // The type is checked too, since a stream without data would also have no children.
-    EXPECT_EQ(empty->type, STGTY_STORAGE);
-    EXPECT_TRUE(empty->children.empty());
+    ExpectSameTree(*tree, *read);
+
+    TempDir dir;
+    std::shared_ptr<StorageNode> fromFile;
+    ASSERT_EQ(ReadFromDescriptor(dir.file("whole.cfb"), image, fromFile), S_OK);
+    ExpectSameTree(*tree, *fromFile);
 }
 
 // The two answers accepted for a bad image: the header is not one, or what it leads to does not
@@ -288,21 +329,29 @@
 TEST(CompoundFile, EveryTruncationIsRefused)
 {
     auto image = SmallImage();
+    TempDir dir;
     // Each length up to 600 is tried, which covers the 512-byte header and the start of what
     // follows; then come 637, 674 and so on. As 37 is odd, the later cuts fall at changing places
     // within a sector. The full length is left out, since that image is valid.
     for (std::size_t length = 0; length < image.size(); length += length < 600 ? 1 : 37)
     {
+        std::span<const BYTE> cut(image.data(), length);
         std::shared_ptr<StorageNode> root;
-        HRESULT hr = ReadCompoundFile(std::span(image.data(), length), root);
+        HRESULT hr = ReadCompoundFile(cut, root);
         EXPECT_TRUE(IsOpenFailure(hr)) << "length " << length << " gave 0x" << std::hex << hr;
         EXPECT_EQ(root, nullptr);
+
+        std::shared_ptr<StorageNode> fromFile;
+        hr = ReadFromDescriptor(dir.file("cut.cfb"), cut, fromFile);
+        EXPECT_TRUE(IsOpenFailure(hr)) << "file of length " << length << " gave 0x" << std::hex << hr;
+        EXPECT_EQ(fromFile, nullptr);
     }
 }
 
 TEST(CompoundFile, DamagedBytesNeverBreakTheReader)
 {
     auto image = SmallImage();
+    TempDir dir;
     std::size_t refused = 0;
     // Each header byte is damaged, then each fifth byte: 512, 517, 522. An odd step reaches
     // different bytes of the fields that repeat at even distances.
@@ -322,6 +371,17 @@
             // The tree is handed out exactly when the read succeeds, never half built along with
             // an error.
             EXPECT_EQ(root != nullptr, hr == S_OK);
+
+            // The same bytes in a file have to be accepted or refused alike. Which of the two
+            // codes a refusal carries is left open, as it is above.
+            std::shared_ptr<StorageNode> fromFile;
+            HRESULT fileHr = ReadFromDescriptor(dir.file("damaged.cfb"), damaged, fromFile);
+            EXPECT_TRUE(fileHr == S_OK || IsOpenFailure(fileHr))
+                << "file damaged at offset " << offset << " gave 0x" << std::hex << fileHr;
+            EXPECT_EQ(fileHr == S_OK, hr == S_OK) << "offset " << offset;
+            EXPECT_EQ(fromFile != nullptr, fileHr == S_OK);
+            if (root && fromFile)
+                ExpectSameTree(*root, *fromFile);
             refused += FAILED(hr);
         }
     }
@@ -378,5 +438,8 @@
     ASSERT_EQ(WriteCompoundFile(*root, image), S_OK);
     std::shared_ptr<StorageNode> read;
     EXPECT_EQ(ReadCompoundFile(image, read), STG_E_DOCFILECORRUPT);
+    TempDir dir;
+    EXPECT_EQ(ReadFromDescriptor(dir.file("case.cfb"), image, read), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(read, nullptr);
 }
 } // namespace
